The latency relay tests drive the relay only on 127.0.0.1, with clear-text sessions and rewritten passive replies. The benchmarks depend on two further things for encrypted sessions: forwarding the server's own passive ports from a separate listen address with the replies left alone, and counting TLS handshakes. Neither is exercised, so a fault there would quietly distort the figures. Please cover both. A download through a same-numbered port should arrive whole and with the connection delay. A ClientHello should count when it opens a control or an upload connection, but not when other bytes precede it.

The opening comment of this test says what it covers: the greeting, a command's round trip, and transfers over PASV and EPSV with both replies rewritten. That is the clear-text half of the relay's job. Its header also documents a same-ports mode, meant for encrypted control connections whose replies cannot be rewritten, and a handshake counter that recognises a ClientHello at the start of a connection.

The first obstacle is in the test's own client. `Connect` takes only a port and always fills in `INADDR_LOOPBACK`, and `RawFtp` passes only a port to it. In same-ports mode the relay must listen on the same port number as the server, so the two need different addresses. With the present client, a relay on any address other than 127.0.0.1 is out of reach.

I therefore give `Connect` and the `RawFtp` constructor an address parameter that defaults to 127.0.0.1. `Connect(relay.port())` still goes to 127.0.0.1, while `Connect(port, kOtherLoopback)` goes to 127.0.0.2. The text is parsed with `inet_pton`, and an address that does not parse takes the same path as a failed connect: the socket is closed and -1 comes back.

I choose 127.0.0.2 over `::1`, although the relay accepts IPv6 literals and `::1` is the arrangement its header describes. Linux treats the whole 127.0.0.0/8 block as loopback, so the second address needs no setup, whereas IPv6 is often switched off in containers. It also keeps `Connect` on a single `sockaddr_in`. The price is that the IPv6 listener stays outside this test.

The second obstacle is an ordering problem. The relay takes its port range when it is constructed, but the server chooses its passive port only when a client asks for one. Nothing the test server's options declare fixes a passive range. Listening on the full ephemeral range would be slow and would risk collisions with unrelated sockets.

So the test opens a session straight to the server, logs in, sends EPSV and learns one port. It then builds the relay on 127.0.0.2 with `samePortsFirst` and `samePortsLast` both set to that port. The data connection goes through the relay while RETR goes over the direct session. The server probably compares the data connection's peer address with the control connection's, and both should be 127.0.0.1, since the relay connects from the same host.

A second session in that test goes through the relay's control port to look at the passive replies. For PASV, the address must equal `server->address()`, which is 127.0.0.1; a rewritten reply would have to name the relay at 127.0.0.2 to be of use. EPSV carries no address, so the test connects to the named port on 127.0.0.1 instead. That succeeds when the port belongs to the server, and should fail if the relay had substituted a port of its own.

The counts then separate the two sessions. The relay should report one control connection, one data connection, no rewrites, and the verbs "USER PASS PASV EPSV". The direct session's commands and the connection made to the server's own address must not appear. This also shows that the download really went through the relay and did not reach the server by another way.

For timing I assert only the lower bound of `2 * rtt` on that download. A new connection reaches the server after 1.5 RTT and its first bytes need another half RTT to come back, so the bound holds even though RETR itself is not delayed. Extra load can only lengthen the measurement. An upper bound would mostly repeat what the clear-text test measures.

For the handshake counter, a real TLS client would bring a library and a certificate into a test that needs neither. The relay can judge only by the opening bytes, so `ClientHello` builds one complete record by hand. Eleven bytes of headers and version, 32 bytes of random and seven closing bytes make 50. The record length 0x2d is 45 and the handshake length 0x29 is 41, which agree with that total. Every byte is below 0x80 and none is a line end, so a clear-text server takes the record as one unknown command.

On the control connection, the record goes out before the greeting is read. `Command` returns the next reply, which is then the 220, and the following `Reply` is the server's refusal, starting with 5. Waiting for that refusal matters more than its exact code. It proves that the record has passed through the relay to the server, so `Take` cannot run before the handshake is counted, and no sleep is needed.

On data connections, two uploads mark the rule from both sides. `first.bin` holds just the record and must give one handshake. `later.bin` holds the same record behind the four bytes "text" and must give none, because the ClientHello no longer opens the connection. Both files must be stored byte for byte, since a relay that recognises a handshake still has to forward it untouched. Taking the counts after each 226 keeps the two results apart.

Three more sessions need the same log-in, so the USER and PASS exchange moves into `LogIn`, which expects the same 331 and 230. The two existing tests call it as well, so no check is lost there. Each caller still reads the greeting itself, because one test times it and the handshake test receives it as the answer to its first bytes. A `SCOPED_TRACE` in `LogIn` is unnecessary, as each test has few calls and gtest names the failing test.

Handshakes that follow AUTH remain a separate matter. A server without a certificate would presumably refuse AUTH, and whether the relay looks for a ClientHello after a refusal still has to be checked, so I assert nothing about it. The opening comment gains a sentence on the same-ports mode and the handshake counter, so that it keeps describing the whole test.

@@ -1,7 +1,9 @@
 // latency_relay_test - the benchmarks' latency relay measures only if it
 // delays what it should, by what it should, and changes no byte: a raw FTP
 // client through it to pyftpdlib, timing the greeting, a command's round trip
-// and transfers both ways over PASV and EPSV (both replies rewritten).
+// and transfers both ways over PASV and EPSV (both replies rewritten). What
+// encrypted sessions rely on is tested without TLS: the server's own ports
+// forwarded with the replies left alone, and a ClientHello counted.
 #include "latency_relay.h"
 
 #include "ftp_test_server.h"
@@ -35,9 +37,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// A blocking socket to 127.0.0.1:port whose every read and write gives up
-// after 10 s, so that no step of the test can hang.
-int Connect(uint16_t port) {
+// A second loopback address, where a relay can listen on the very port numbers
+// that the server has on 127.0.0.1.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// A blocking socket to address:port (an IPv4 literal) whose every read and
+// write gives up after 10 s, so that no step of the test can hang.
+int Connect(uint16_t port, const char* address = "127.0.0.1") {
     // The timeouts make a stalled recv or send fail after 10 s, which the callers here see as a
     // connection that ended.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -47,8 +53,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
@@ -65,7 +71,7 @@
 
 class RawFtp {
 public:
-    explicit RawFtp(uint16_t port) : m_fd(Connect(port)) {}
+    explicit RawFtp(uint16_t port, const char* address = "127.0.0.1") : m_fd(Connect(port, address)) {}
     ~RawFtp() { ::close(m_fd); }
     bool ok() const { return m_fd >= 0; }
 
@@ -118,6 +124,24 @@
     return open == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(reply.substr(open + 4)));
 }
 
+// Logs the test account in; the greeting has been read before.
+void LogIn(RawFtp& ftp) {
+    EXPECT_EQ(ftp.Command("USER " + std::string(testsupport::kUser)).substr(0, 3), "331");
+    EXPECT_EQ(ftp.Command("PASS " + std::string(testsupport::kPassword)).substr(0, 3), "230");
+}
+
+// The record a TLS client opens with, whole (50 bytes) and without extensions.
+// It holds no line end and only ASCII, so a clear-text server takes it as one
+// unknown command.
+std::string ClientHello() {
+    // Record header (45 bytes follow), handshake header (41 bytes follow), version.
+    std::string hello("\x16\x03\x01\x00\x2d\x01\x00\x00\x29\x03\x03", 11);
+    hello.append(32, 'r');  // the client's random
+    // No session id, one cipher suite, no compression.
+    hello.append("\x00\x00\x02\x00\x2f\x01\x00", 7);
+    return hello;
+}
+
 std::string ReadAll(int fd) {
     std::string all;
     char buffer[65536];
@@ -151,8 +175,7 @@
     const double noop = Ms(start);
     EXPECT_GE(noop, rtt);
     EXPECT_LT(noop, rtt + slack);
-    EXPECT_EQ(ftp.Command("USER " + std::string(testsupport::kUser)).substr(0, 3), "331");
-    EXPECT_EQ(ftp.Command("PASS " + std::string(testsupport::kPassword)).substr(0, 3), "230");
+    LogIn(ftp);
     EXPECT_EQ(ftp.Command("TYPE I").substr(0, 3), "200");
     // Discards the login counts, so the last Take holds only the transfers. This connection was
     // already counted here, which is why controlConnections is 0 later.
@@ -219,8 +242,7 @@
         RawFtp ftp(relay.port());
         ASSERT_TRUE(ftp.ok());
         EXPECT_EQ(ftp.Reply().substr(0, 3), "220");
-        EXPECT_EQ(ftp.Command("USER " + std::string(testsupport::kUser)).substr(0, 3), "331");
-        EXPECT_EQ(ftp.Command("PASS " + std::string(testsupport::kPassword)).substr(0, 3), "230");
+        LogIn(ftp);
     }
     const LatencyRelay::Counts counts = relay.Take();
     EXPECT_EQ(counts.controlConnections, 2u);
@@ -230,4 +252,118 @@
     EXPECT_EQ(relay.Take().Connections(), 0u) << "Take starts the counts over";
 }
 
+TEST(LatencyRelay, ForwardsTheServersOwnPortsAndLeavesPassiveRepliesAlone) {
+    const auto server = testsupport::FtpServer::Pyftpdlib();
+    const std::string original = RandomBytes(kFileBytes, 3);
+    server->MakeFile("down.bin", original);
+
+    // The server chooses its passive port only when asked, so a session
+    // straight to it asks first, and the relay is then given that port.
+    RawFtp direct(server->port());
+    ASSERT_TRUE(direct.ok());
+    EXPECT_EQ(direct.Reply().substr(0, 3), "220");
+    LogIn(direct);
+    EXPECT_EQ(direct.Command("TYPE I").substr(0, 3), "200");
+    std::string address;
+    const uint16_t port = PassivePort(direct.Command("EPSV"), &address);
+    ASSERT_NE(port, 0);
+
+    LatencyRelay::Options options;
+    options.listenAddress = kOtherLoopback;
+    options.serverPort = server->port();
+    options.rtt = kRtt;
+    options.samePortsFirst = port;
+    options.samePortsLast = port;
+    LatencyRelay relay(options);
+
+    // Through the relay, both passive replies still name the server.
+    RawFtp relayed(relay.port(), kOtherLoopback);
+    ASSERT_TRUE(relayed.ok());
+    EXPECT_EQ(relayed.Reply().substr(0, 3), "220");
+    LogIn(relayed);
+    EXPECT_NE(PassivePort(relayed.Command("PASV"), &address), 0);
+    EXPECT_EQ(address, server->address());
+    const uint16_t named = PassivePort(relayed.Command("EPSV"), &address);
+    ASSERT_NE(named, 0);
+    const int past = Connect(named);
+    EXPECT_GE(past, 0) << "the EPSV reply names a port the server does not listen on";
+    ::close(past);
+
+    // The direct session's data connection goes through the relay's port of the same number.
+    const Clock::time_point start = Clock::now();
+    const int down = Connect(port, kOtherLoopback);
+    ASSERT_GE(down, 0);
+    EXPECT_EQ(direct.Command("RETR down.bin").substr(0, 1), "1");
+    const std::string received = ReadAll(down);
+    ::close(down);
+    // RETR is not delayed here, but the data connection is charged as any new one.
+    EXPECT_GE(Ms(start), 2 * static_cast<double>(kRtt.count()));
+    EXPECT_EQ(direct.Reply().substr(0, 3), "226");
+    EXPECT_TRUE(received == original) << "received " << received.size() << " bytes, other than sent";
+
+    // Neither the direct session nor the connection past the relay is counted.
+    const LatencyRelay::Counts counts = relay.Take();
+    EXPECT_EQ(counts.Verbs(), "USER PASS PASV EPSV");
+    EXPECT_EQ(counts.controlConnections, 1u);
+    EXPECT_EQ(counts.dataConnections, 1u);
+    EXPECT_EQ(counts.rewrites, 0u);
+}
+
+TEST(LatencyRelay, CountsAClientHelloOnlyWhereItOpensAConnection) {
+    const auto server = testsupport::FtpServer::Pyftpdlib();
+    LatencyRelay::Options options;
+    options.serverPort = server->port();
+    options.rtt = milliseconds(10);
+    LatencyRelay relay(options);
+    const std::string hello = ClientHello();
+    {
+        RawFtp ftp(relay.port());
+        ASSERT_TRUE(ftp.ok());
+        // Sent ahead of the greeting, which is therefore the first reply. The
+        // second refuses the record, so by then it has passed the relay.
+        EXPECT_EQ(ftp.Command(hello).substr(0, 3), "220");
+        EXPECT_EQ(ftp.Reply().substr(0, 1), "5");
+        const LatencyRelay::Counts counts = relay.Take();
+        EXPECT_EQ(counts.controlConnections, 1u);
+        EXPECT_EQ(counts.handshakes, 1u);
+    }
+
+    RawFtp ftp(relay.port());
+    ASSERT_TRUE(ftp.ok());
+    EXPECT_EQ(ftp.Reply().substr(0, 3), "220");
+    LogIn(ftp);
+    EXPECT_EQ(ftp.Command("TYPE I").substr(0, 3), "200");
+    EXPECT_EQ(relay.Take().handshakes, 0u) << "a clear-text log-in begins no handshake";
+
+    struct Upload {
+        std::string name;
+        std::string content;
+        size_t handshakes;
+    };
+    const Upload uploads[] = {{"first.bin", hello, 1}, {"later.bin", "text" + hello, 0}};
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        std::string address;
+        const uint16_t port = PassivePort(ftp.Command("EPSV"), &address);
+        ASSERT_NE(port, 0);
+        const int up = Connect(port);
+        ASSERT_GE(up, 0);
+        EXPECT_EQ(ftp.Command("STOR " + upload.name).substr(0, 1), "1");
+        EXPECT_EQ(::send(up, upload.content.data(), upload.content.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(upload.content.size()));
+        ::shutdown(up, SHUT_WR);
+        ReadAll(up);
+        ::close(up);
+        EXPECT_EQ(ftp.Reply().substr(0, 3), "226");
+        const LatencyRelay::Counts counts = relay.Take();
+        EXPECT_EQ(counts.dataConnections, 1u);
+        EXPECT_EQ(counts.handshakes, upload.handshakes);
+        // Counted or not, the bytes go through unchanged.
+        std::ifstream stored(server->Local(upload.name), std::ios::binary);
+        std::stringstream content;
+        content << stored.rdbuf();
+        EXPECT_TRUE(content.str() == upload.content) << "stored " << content.str().size() << " bytes, other than sent";
+    }
+}
+
 }  // namespace
